The save tests of the event editor mostly check how many rows a save leaves and not when the stored events take place, so a series stored on the wrong days still passes. They also stop at the moment a busy clash refuses a save: whether the user can then move the event and save it is untested, as is a stored event or a single occurrence moved onto a busy one. The close-question test is named for a failed save that it does not exercise. Please cover these cases, and keep the existing checks.

The tests here judge a save mainly by its return value, by row counts and by titles. For a new weekly series of ten, the test shows that the members carry the title "Standup", but it does not look at their dates. If the editor wrote ten members on ten consecutive days, the title loop would be just as satisfied. The day on which an event stands is what a calendar user notices first, so it deserves a check of its own.

The occurrence saved alone has a similar gap. The test moves the member of 15 April to another hour, then asks whether the row has `Repeating=2` and the right parent. It does not read the hour back, so a save that marks the row as changed but loses the new time would pass. It also does not confirm that the other members stay on their days.

The second weakness concerns refusals. In the collision test the window must still be there and visible after a refused save, and then it is deleted. The purpose of keeping the window is that the user corrects the event and saves again, and that second save is not attempted. The new weekly series that meets a busy event in its third week also ends at the refusal.

The declaration of `OKBtnClick` says that it returns false when nothing was stored and the window stays open. `CheckOccupied` distinguishes a busy event in the way from a busy event that overlaps another one. Both descriptions should hold for stored events and for single occurrences as well as for new ones, and those two situations are the ones I want to add.

The third point is a test whose name promises more than it does. `YesInTheCloseQuestionSavesAndAFailedSaveKeepsTheWindow` presses Escape, answers yes and finds the event "Dentist" stored. Nothing in its body makes a save fail. A busy event at the hour of a new one is a simple way to provoke the failure.

For the dates I add three small readers to the fixture class. `StoredStart` loads one event through a fresh list and gives its start, `SeriesDays` gives the sorted days of a stored series, and `WeeklyDays` computes the ten expected days from 4 March. Sorting matters because I do not want the check to rest on the order in which `LoadSerie` returns the members. That order still has to be confirmed elsewhere, and sorting makes it irrelevant here.

I could compare against ten dates written out in the test. Computing them from `At(3, 4, 0, 0)` in steps of seven days is shorter, and it keeps the year in the place where the other tests already take it from. The expected list does not come from the editor or the repeat engine, so the comparison remains independent of the code under test.

Equality on times of day needs some care, because an hour is held as a fraction of a day. Twelve o'clock is one half and 15:00 is five eighths, which binary floating point represents exactly, whereas 16:00 is two thirds and is not exact. I therefore move the single occurrence to 15:00 and not to 16:00, and I use only 12:00, 13:30 and 15:00 where a stored time is compared for equality. For the untouched members I compare the day, and I check that they did not take over the 15:00.

Two tests build the event that is in the way with almost the same lines. The new cases would repeat those lines several more times, so `StoreOther` takes the start, the end and the busy flag, plus an all-day flag that defaults to false. The single event in the series test is then titled "Other" and not "Single", which no check reads. The setters run in the order the collision test uses today.

In the collision table I add two combinations. With both sides busy, the expected message is `BusyInTheWayText`, as the series test already finds. A new event that is not busy over a busy all-day event is stored, because the clash needs two events of the same kind. The existing four rows keep their expectations.

As an example, take the row "over a busy timed event", with the other event from 10:30 to 11:30. Under the present lines `Save` returns false, one row remains, and the window is deleted. With the new lines the test first confirms that the title "Mine" and the state of the busy box are intact, moves the start to 15:00 and saves again. This time `Save` returns true without a message, two rows exist, and the new event starts at 15:00.

The refused series gets the same treatment. After the refusal there is one event and no rule. Moving the start to 15:00 frees the third week, so the save leaves eleven events, one rule, and members on the ten expected Wednesdays. This also shows that the refused attempt left nothing behind that would be counted twice.

Three tests are new. A busy event saved again, and then moved to 13:30 within its own stored span of 12:00 to 15:00, must not be refused because of itself. A stored event moved from 15:00 to 11:00 over a busy one must keep its old title and time until it is corrected. An occurrence moved alone onto a busy event must still count among the ten unchanged members after the refusal, and becomes a changed one only when the corrected save succeeds. In the last two I place the attempted start inside the busy span, so the clash does not depend on how the end follows the start.

For the close question, I empty the events first so that the "Dentist" already saved does not interfere. A new event then meets a busy one, Escape raises the question, and the queued yes leads to the refusal. The test expects the question as the first message and the busy text as the second, a visible window and one stored row. It then moves the event and saves it through `Save`, which shows that a refusal reached by way of closing leaves the editor usable.

@@ -21,8 +21,11 @@
 #include "services/sendmail/SendMail.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
 
 // Saving from the event editor: what rows a new series, a series edited as a whole, an
 // occurrence alone and a series ended leave; the busy check; invitations; the location history;
@@ -50,6 +53,48 @@
     TTaskList events(DB());
     events.Load(QString::number(id));
     return events.Count() > 0 ? events.Items(0)->GetTitle() : QString();
+  }
+  // Another event already in the calendar, for the one in the editor to meet or to miss.
+  int64_t StoreOther(TDateTime start, TDateTime end, bool busy, bool allDay = false)
+  {
+    TTaskList events(DB());
+    TTask* other = events.AddNew();
+    other->SetTitle("Other");
+    other->SetAllDay(allDay);
+    other->SetStartTime(start);
+    other->SetEndTime(end);
+    other->SetExclusive(busy);
+    other->Store(false);
+    return other->GetidItem();
+  }
+  // When the stored event starts; an invalid time when the event is gone. Tests that compare the
+  // time of day use hours that are exact as a fraction of a day, such as 12:00 and 15:00.
+  QDateTime StoredStart(int64_t id)
+  {
+    TTaskList events(DB());
+    events.Load(QString::number(id));
+    return events.Count() > 0 ? events.Items(0)->FStartTime.ToQDateTime() : QDateTime();
+  }
+  // The days on which the stored members of a series start. They are sorted, so that the order in
+  // which the members are loaded does not matter.
+  QList<QDate> SeriesDays(int64_t idParent)
+  {
+    TTaskList series(DB());
+    series.LoadSerie(idParent);
+    QList<QDate> days;
+    for (int i = 0; i < series.Count(); ++i)
+      days << series.Items(i)->FStartTime.ToQDateTime().date();
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // The days a weekly series of ten from 4 March has to stand on.
+  QList<QDate> WeeklyDays()
+  {
+    const QDate first = At(3, 4, 0, 0).ToQDateTime().date();
+    QList<QDate> days;
+    for (int i = 0; i < 10; ++i)
+      days << first.addDays(7 * i);
+    return days;
   }
   // A new event typed into the editor: its title, and a weekly rule of ten when weekly.
   TTaskDialog* NewEvent(const QString& title, bool weekly = false)
@@ -108,6 +153,8 @@
   ASSERT_EQ(series.Count(), 10);
   for (int i = 0; i < series.Count(); ++i)
     EXPECT_EQ(series.Items(i)->GetTitle(), "Standup") << i;
+  // Ten members are not enough: each has to stand a week after the one before.
+  EXPECT_EQ(SeriesDays(id), WeeklyDays());
   // The chosen kind of end is kept in a static member, so it outlasts the window that set it.
   EXPECT_EQ(TTaskDialog::LastRepeatEndType, retOccurrence);
   EXPECT_FALSE(TTaskDialog::LastSavedItemLink.isEmpty());
@@ -212,6 +259,8 @@
   // Still ten members under the same parent, so rebuilding neither loses old ones nor leaves them
   // beside the new. They are looked up by parent because their own ids need not survive.
   EXPECT_EQ(Count(QStringLiteral("idParent=%1").arg(ids[0])), 10);
+  // Just the hour moved, so the members stand on the same days as before.
+  EXPECT_EQ(SeriesDays(ids[0]), WeeklyDays());
   TTaskList series(DB());
   series.LoadSerie(ids[0]);
   for (int i = 0; i < series.Count(); ++i)
@@ -237,9 +286,17 @@
   const std::vector<int64_t> ids = StoreWeeklySeries();
   TTaskDialog* dialog = Open(ids[6], false);
   // ids[6] falls on 15 April, six weeks after 4 March, so the day stays and just the time moves to
-  // 16:00.
-  SetTime(dialog->TimeDTP, At(4, 15, 16, 0));
-  ASSERT_TRUE(Save(dialog));
+  // 15:00.
+  SetTime(dialog->TimeDTP, At(4, 15, 15, 0));
+  ASSERT_TRUE(Save(dialog));
+  // The new time is stored with that member alone, and every member stays on its day.
+  const QList<QDate> days = WeeklyDays();
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    const QDateTime start = StoredStart(ids[i]);
+    EXPECT_EQ(start.date(), days.at(int(i))) << i;
+    EXPECT_EQ(start.time() == QTime(15, 0), i == 6) << i;
+  }
   // The changed member keeps its id and its parent, so it still belongs to the series while
   // Repeating marks it as different.
   EXPECT_EQ(Count(QStringLiteral("idTask=%1 and Repeating=2 and idParent=%2").arg(ids[6]).arg(ids[0])), 1);
@@ -308,22 +365,17 @@
     {"over a busy timed event", false, true, false, BusyInTheWayText},
     {"busy over an all-day event only", true, false, true, 0},
     {"neither busy", false, false, false, 0},
+    // With both sides busy the stored event is the one the message is about.
+    {"both busy", false, true, true, BusyInTheWayText},
+    {"over a busy all-day event", true, true, false, 0},
   };
   for (const Case& c : cases)
   {
     DB().ExecWriteSQL(1, "delete from TaskEditView", false);
-    {
-      TTaskList events(DB());
-      TTask* other = events.AddNew();
-      other->SetTitle("Other");
-      other->SetAllDay(c.otherAllDay);
-      // From 10:30 to 11:30 overlaps the times a new event starts with, so the test does not have
-      // to set any in the editor.
-      other->SetStartTime(c.otherAllDay ? At(3, 4, 0, 0) : At(3, 4, 10, 30));
-      other->SetEndTime(c.otherAllDay ? At(3, 5, 0, 0) : At(3, 4, 11, 30));
-      other->SetExclusive(c.otherBusy);
-      other->Store(false);
-    }
+    // From 10:30 to 11:30 overlaps the times a new event starts with, so the test does not have
+    // to set any in the editor before the first save.
+    StoreOther(c.otherAllDay ? At(3, 4, 0, 0) : At(3, 4, 10, 30), c.otherAllDay ? At(3, 5, 0, 0) : At(3, 4, 11, 30),
+               c.otherBusy, c.otherAllDay);
     FPrompt.Messages.clear();
     QPointer<TTaskDialog> dialog = NewEvent("Mine");
     dialog->ExclusiveCB->setChecked(c.newBusy);
@@ -337,6 +389,18 @@
       // A refused save leaves the window open with what was typed, so the user can correct it.
       ASSERT_FALSE(dialog.isNull()) << c.name;
       EXPECT_TRUE(dialog->isVisible()) << c.name;
+      EXPECT_EQ(dialog->TitleEd->RichViewEdit->toPlainText(), "Mine") << c.name;
+      EXPECT_EQ(dialog->ExclusiveCB->isChecked(), c.newBusy) << c.name;
+      // Moved to a free hour, the same window saves without another message.
+      const int64_t id = dialog->TaskId();
+      FPrompt.Messages.clear();
+      SetTime(dialog->TimeDTP, At(3, 4, 15, 0));
+      EXPECT_TRUE(Save(dialog)) << c.name;
+      EXPECT_TRUE(FPrompt.Messages.empty()) << c.name;
+      EXPECT_TRUE(dialog.isNull()) << c.name;
+      EXPECT_EQ(Count("1=1"), 2) << c.name;
+      EXPECT_EQ(Title(id), "Mine") << c.name;
+      EXPECT_EQ(StoredStart(id).time(), QTime(15, 0)) << c.name;
       DeleteWindowsOf<TTaskDialog>();
     }
     else
@@ -346,18 +410,10 @@
 
 TEST_F(TaskDialogSaveTest, ANewBusySeriesMeetingASingleBusyEventInItsThirdWeekIsRefused)
 {
-  {
-    TTaskList events(DB());
-    TTask* other = events.AddNew();
-    other->SetTitle("Single");
-    // The new series starts on Wednesday 4 March, so its third member falls on 18 March and meets
-    // this event. The first two weeks are free, which a check of the first member alone would not
-    // get past.
-    other->SetStartTime(At(3, 18, 10, 30));
-    other->SetEndTime(At(3, 18, 11, 0));
-    other->SetExclusive(true);
-    other->Store(false);
-  }
+  // The new series starts on Wednesday 4 March, so its third member falls on 18 March and meets
+  // this event. The first two weeks are free, which a check of the first member alone would not
+  // get past.
+  StoreOther(At(3, 18, 10, 30), At(3, 18, 11, 0), true);
   TTaskDialog* dialog = NewEvent("Series", true);
   dialog->ExclusiveCB->setChecked(true);
   EXPECT_FALSE(Save(dialog));
@@ -366,6 +422,75 @@
   EXPECT_EQ(Count("1=1"), 1);
   // The series is refused as a whole: neither its free weeks nor its rule are stored.
   EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from RepeatInfo"), 0);
+  // At another hour all ten weeks are free. The refused attempt must not have left anything that
+  // would now be there twice.
+  const int64_t id = dialog->TaskId();
+  SetTime(dialog->TimeDTP, At(3, 4, 15, 0));
+  ASSERT_TRUE(Save(dialog));
+  EXPECT_EQ(Count("1=1"), 11);
+  EXPECT_EQ(SeriesDays(id), WeeklyDays());
+  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from RepeatInfo"), 1);
+}
+
+TEST_F(TaskDialogSaveTest, ABusyEventSavedAgainDoesNotMeetItself)
+{
+  const int64_t id = StoreOther(At(3, 4, 12, 0), At(3, 4, 15, 0), true);
+  TTaskDialog* dialog = Open(id);
+  ASSERT_TRUE(dialog->ExclusiveCB->isChecked());
+  Retitle(dialog, "Workshop");
+  ASSERT_TRUE(Save(dialog));
+  EXPECT_EQ(Title(id), "Workshop");
+  // The new start lies within the time the event is still stored under, which is its own and so
+  // not in its way.
+  TTaskDialog* moved = Open(id);
+  SetTime(moved->TimeDTP, At(3, 4, 13, 30));
+  ASSERT_TRUE(Save(moved));
+  EXPECT_EQ(StoredStart(id).time(), QTime(13, 30));
+  EXPECT_TRUE(FPrompt.Messages.empty());
+  EXPECT_EQ(Count("1=1"), 1);
+}
+
+TEST_F(TaskDialogSaveTest, AStoredEventMovedOntoABusyOneKeepsWhatIsStoredUntilItIsCorrected)
+{
+  StoreOther(At(3, 4, 10, 30), At(3, 4, 11, 30), true);
+  const int64_t id = StoreOther(At(3, 4, 15, 0), At(3, 4, 16, 0), false);
+  QPointer<TTaskDialog> dialog = Open(id);
+  Retitle(dialog, "Moved");
+  // The start itself lies inside the busy event, so the two meet whatever the end is.
+  SetTime(dialog->TimeDTP, At(3, 4, 11, 0));
+  EXPECT_FALSE(Save(dialog));
+  EXPECT_EQ(FPrompt.Messages, QStringList{GetLangStr(BusyInTheWayText)});
+  ASSERT_FALSE(dialog.isNull());
+  // Neither the time that clashed nor the title changed with it has reached the database.
+  EXPECT_EQ(Title(id), "Other");
+  EXPECT_EQ(StoredStart(id).time(), QTime(15, 0));
+  SetTime(dialog->TimeDTP, At(3, 4, 12, 0));
+  ASSERT_TRUE(Save(dialog));
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(Title(id), "Moved");
+  EXPECT_EQ(StoredStart(id).time(), QTime(12, 0));
+  EXPECT_EQ(Count("1=1"), 2);
+}
+
+TEST_F(TaskDialogSaveTest, AnOccurrenceMovedAloneOntoABusyEventStaysAnUnchangedMember)
+{
+  const std::vector<int64_t> ids = StoreWeeklySeries();
+  // On 15 April, the day of ids[6], and clear of the hour at which the series stands.
+  StoreOther(At(4, 15, 11, 30), At(4, 15, 13, 30), true);
+  QPointer<TTaskDialog> dialog = Open(ids[6], false);
+  SetTime(dialog->TimeDTP, At(4, 15, 12, 0));
+  EXPECT_FALSE(Save(dialog));
+  EXPECT_EQ(FPrompt.Messages, QStringList{GetLangStr(BusyInTheWayText)});
+  ASSERT_FALSE(dialog.isNull());
+  // A refused save must not mark the member as changed on its own, or later changes of the series
+  // would pass it by.
+  EXPECT_EQ(Count(QStringLiteral("idParent=%1 and Repeating=1").arg(ids[0])), 10);
+  EXPECT_NE(StoredStart(ids[6]).time(), QTime(12, 0));
+  // Corrected, it becomes a changed occurrence like any other.
+  SetTime(dialog->TimeDTP, At(4, 15, 15, 0));
+  ASSERT_TRUE(Save(dialog));
+  EXPECT_EQ(Count(QStringLiteral("idTask=%1 and Repeating=2").arg(ids[6])), 1);
+  EXPECT_EQ(StoredStart(ids[6]).time(), QTime(15, 0));
 }
 
 TEST_F(TaskDialogSaveTest, InvitationsGoOutOnceToBothAndAreMarkedOnlyWhenHandedOver)
@@ -586,6 +711,26 @@
   Settle();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(Title(id), "Dentist");
+
+  // Over a busy event the same yes cannot save, so the window has to outlive the question.
+  DB().ExecWriteSQL(1, "delete from TaskEditView", false);
+  StoreOther(At(3, 4, 10, 30), At(3, 4, 11, 30), true);
+  FPrompt.Messages.clear();
+  QPointer<TTaskDialog> refused = NewEvent("Surgery");
+  const int64_t refusedId = refused->TaskId();
+  FPrompt.MessageAnswers = {IDYES};
+  QTest::keyClick(refused, Qt::Key_Escape);
+  Settle();
+  ASSERT_FALSE(refused.isNull());
+  EXPECT_TRUE(refused->isVisible());
+  // The close question comes first and the reason for the refusal second.
+  EXPECT_EQ(FPrompt.Messages.value(1), GetLangStr(BusyInTheWayText));
+  EXPECT_EQ(Count("1=1"), 1);
+  // The window is still good for a corrected save.
+  SetTime(refused->TimeDTP, At(3, 4, 15, 0));
+  ASSERT_TRUE(Save(refused));
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_EQ(Title(refusedId), "Surgery");
 }
 
 TEST_F(TaskDialogSaveTest, EnterSavesAndInTheNotesOnlyCtrlEnterDoes)
